The filter test compares the shown lines and the walk between invalid lines only once its steps are over, so a wrong answer halfway passes unnoticed if a later step repairs it. Its steps also cannot express several lines arriving together, a replaced list, or a catch-up attempt while marks are pending, and no row filters on command 0x20. Please have the test check the filter's answers from the start and after every step, and add rows for those cases, including a list trimmed empty and marks arriving under a text-only filter.

The `filter` test builds a `MarkedRows`, replays a list of steps against a `CaptureFilter`, and looks at the result when the steps are over. That is where it is weakest. `CaptureFilter` is incremental: it keeps the positions of shown lines and adjusts them on arrivals and trims. Mistakes in such code tend to appear between steps, and a later `Set` or a successful `CatchUpWithMarks` looks at every line again and can wipe them out before anything is compared.

The step language is also narrower than the interface it drives. A "+" step pushes one line to the front and calls `Arrived(0, 0)`, although `Arrived` takes a range of rows. `Rebuild` runs once before the first step, although its purpose is to follow a list that has been replaced. `CatchUpWithMarks` is called only after `marked` is set, so the answer it gives while marks are pending is not tested. The `Show` value 4, for command 0x20, has no row next to the one for 0x11.

I want each step followed by a full comparison, and that needs an expected answer for every intermediate state. Writing those into the `_data` table would multiply its columns and make the rows unreadable. Instead I compute the expected rows directly from `MarkedRows`, the last text and the last `Show` value. This is a plain scan over all rows, with no positions to maintain, so it does not share the incremental logic it is meant to check.

`CaptureFilter::Matches` could serve as the predicate for that scan, but then a mistake in `Matches` would appear on both sides of the comparison and cancel out. `ShowsMark` therefore restates the rule independently. `Show::All` accepts any mark, an unknown mark is refused by every other value, and after that the kind or the command decides. The text part is a case-insensitive `QString::contains`, which accepts every line when the text is empty.

The unknown mark deserves its own test before the command is looked at. `LineMark::Unknown()` sets only the top bit, so its `Kind()` reads as `Valid` and its `Command()` as `C10`. A filter on invalid lines hides such a line by accident, but a filter on command 0x10 would show it if nobody asked `Known()`. The row "0x10 waits for the marks" is there for that. With `?v11 a`, `v10 b` and `?i10 c` under "=|2", only `v10 b` may be shown at first, and once the marks come the result is `v10 b` and `?i10 c`.

`CheckFilter` compares `Active`, the sequence of `Row` results, and `ViewRow` for every row of the list. The last of these covers what the end of the test establishes today. `expected.indexOf(row)` gives the view row for a shown line and -1 for a hidden one, so both the inverse relation and the count of hidden rows follow from it. I can take the separate inverse check and the hidden counter out of `filter` without losing anything, and both properties are now verified after each step as well.

For `NextInvalid` the present walk starts at -1 and then moves from one invalid line to the next, so it never starts from a valid selected line. In `CheckFilter` I go through the shown rows once in each direction and carry the last invalid row seen. That value is what the call must return from the current row, and after the loop it is also the answer for -1. I start only from shown rows, because the header does not spell out what a hidden starting row should mean. The walks at the end of the test stay, since they feed the `invalid` column.

For a batch, "+" now splits its text at "|" and names the lines top first. Take the step `+i20 ff e|v11 d|v10 ff c`. Under the present code it would push one single line holding that whole text and report `Arrived(0, 0)`. Under the new code, three lines are pushed in reverse order, so `i20 ff e` ends up on top, and `Arrived(0, 2)` is called once. Arrival steps without a "|" still give one line and `Arrived(0, 0)`, so they keep their meaning.

With `v11 a` and `i10 ff b` below and the text "ff", that batch must show `i20 ff e`, `v10 ff c` and `i10 ff b`, with `v11 d` hidden between the first two. Two trims then drop `i10 ff b` and `v11 a`, leaving `i20 ff e` and `v10 ff c`. A filter that appended the batch in the wrong order would fail at the arrival itself, before any trim. I keep "-" at one line per step, because the header describes a trim as dropping at most the first shown position.

A replaced list is the "*" step, and `MarkedRows::Replace` does the bookkeeping. It sets the new lines, returns `trimmed` to 0 and clears `marked`. The reset of `trimmed` matters because a position is counted from the oldest line since the last replacement. Since the starting lines are also a list put in place, the test sets them through `Replace` too, and the comment on `trimmed` has to say that the count begins at the last replacement.

The row "list replaced under a filter" shows the arithmetic. Before the replacement one line has been trimmed, so `trimmed` is 1. The new list has four lines, with `i11 ff e` at position 2 and `v30 ff g` at position 0. The trim removes position 0, and after `i20 ff h` arrives, `i11 ff e` stands at row 1 + 4 - 1 - 2, which is 2. The shown lines must be `i20 ff h` and `i11 ff e`. Positions left over from the old list would disagree at one of these steps.

For the marks there are two sides to `CatchUpWithMarks`. The "?" step calls it while marks are pending and requires false. The "!" step works out whether the filter was waiting, meaning a `Show` other than `All` and marks still pending, and requires exactly that answer. For a filter on marks this is the same demand for true as today. Under a text-only filter the answer must be false, as there is nothing to look at again, yet `NextInvalid` must find `?i10 a` as soon as its mark is known.

Two boundary rows complete the set. One trims the list until it is empty and then lets a line arrive, so `ShownCount` has to reach 0 and `NextInvalid` has to return -1 before the first position after two trims is appended. The other replaces a fully marked list with one whose marks are pending under "=|1", which requires `Rebuild` to notice that it has to wait. Without that, the following "!" would not report true and the two invalid lines would stay hidden.

One practical detail is failure handling. `QCOMPARE` inside `CheckFilter` returns only from that helper, so `filter` asks `QTest::currentTestFailed()` after each call and stops there. It also prints the step that has just run, because otherwise the report would give a line in the helper and no hint of which step was responsible. The file already relies on all the headers this needs, and nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * data-driven through a QTest _data function. Reassembled TCP connections become timestamped hex
  * lines, newest first. Lines are split into date, time and byte text. Capture files are parsed,
  * formatted and saved, and copied line stores must own their text. A filter over marked rows is
- * driven through arrivals, trims and late marks. A sample date decides the date order of the
- * header text.
+ * driven through arrivals, trims, replaced lists and late marks, and checked after every step. A
+ * sample date decides the date order of the header text.
  */
 #include "capture/CaptureFile.h"
 #include "capture/CaptureFilter.h"
@@ -78,10 +78,20 @@
 public:
     // Row 0 is the newest line: arrivals are pushed at the front and trims pop the back.
     std::deque<std::string> lines; // newest first
-    // Counts the lines trimmed from the bottom so far.
+    // Counts the lines trimmed from the bottom since the list was last replaced.
     std::int64_t trimmed = 0;
     // Once set, every line starting with '?' reports its real mark instead of Unknown.
     bool marked = false;
+
+    // A new list in place of the old one, top first: nothing is trimmed from it yet, and the marks
+    // of its '?' lines are still to come.
+    void Replace(const QStringList& newLines) {
+        lines.clear();
+        for (const QString& line : newLines)
+            lines.push_back(line.toStdString());
+        trimmed = 0;
+        marked = false;
+    }
 
     int Count() const override { return static_cast<int>(lines.size()); }
     std::string_view Line(int row) const override { return lines[static_cast<std::size_t>(row)]; }
@@ -106,6 +116,55 @@
                                                                                         : LineCommand::Other};
     }
 };
+
+// Whether a filter on this kind of line shows one so marked, worked out without CaptureFilter. An
+// Unknown mark is ruled out before its command is read: its bits would pass for Valid and C10.
+bool ShowsMark(CaptureFilter::Show show, LineMark mark) {
+    using Show = CaptureFilter::Show;
+    if (show == Show::All || !mark.Known())
+        return show == Show::All;
+    if (show == Show::Invalid)
+        return mark.Kind() == LineKind::Invalid;
+    return mark.Command() == (show == Show::Command10   ? LineCommand::C10
+                              : show == Show::Command11 ? LineCommand::C11
+                              : show == Show::Command20 ? LineCommand::C20
+                                                        : LineCommand::Other);
+}
+
+// Compares the filter's answers with what a plain scan of the rows gives for this text and kind.
+void CheckFilter(const CaptureFilter& filter, const MarkedRows& rows, const QString& text,
+                 CaptureFilter::Show show) {
+    QCOMPARE(filter.Active(), !text.isEmpty() || show != CaptureFilter::Show::All);
+    QList<int> expected;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString line = QString::fromStdString(std::string(rows.Line(row)));
+        if (line.contains(text, Qt::CaseInsensitive) && ShowsMark(show, rows.Mark(row)))
+            expected << row;
+    }
+    QList<int> shown;
+    for (int viewRow = 0; viewRow < filter.ShownCount(); ++viewRow)
+        shown << filter.Row(viewRow);
+    QCOMPARE(shown, expected);
+    // indexOf gives -1 for a hidden row, as ViewRow must.
+    for (int row = 0; row < rows.Count(); ++row)
+        QCOMPARE(filter.ViewRow(row), static_cast<int>(expected.indexOf(row)));
+    // From every shown row, valid or not, to the nearest invalid one above it, then below it. What
+    // is left after each loop is the answer when nothing is selected.
+    int above = -1;
+    for (const int row : expected) {
+        QCOMPARE(filter.NextInvalid(row, -1), above);
+        if (rows.Mark(row).Kind() == LineKind::Invalid)
+            above = row;
+    }
+    QCOMPARE(filter.NextInvalid(-1, -1), above);
+    int below = -1;
+    for (auto row = expected.crbegin(); row != expected.crend(); ++row) {
+        QCOMPARE(filter.NextInvalid(*row, 1), below);
+        if (rows.Mark(*row).Kind() == LineKind::Invalid)
+            below = *row;
+    }
+    QCOMPARE(filter.NextInvalid(-1, 1), below);
+}
 
 } // namespace
 
@@ -286,7 +345,9 @@
     // late, and the walk from invalid line to invalid line among them.
     void filter_data() {
         QTest::addColumn<QStringList>("lines"); // top first
-        QTest::addColumn<QStringList>("steps"); // "=text|show", "+line" arrives, "-" trims, "!" marks come
+        // "=text|show" sets the filter, "+line|line" arrive at once (top first), "-" trims one line,
+        // "*line|line" replace the list, "?" tries to catch up too early, "!" marks come.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown"); // top first
         QTest::addColumn<QStringList>("invalid");
         const QStringList three{"i10 ff 01", "v11 00", "v10 FF 01 x", "v20 00"};
@@ -300,6 +361,7 @@
         QTest::newRow("invalid only")
             << three << QStringList{"=|1"} << QStringList{"i10 ff 01"} << QStringList{"i10 ff 01"};
         QTest::newRow("0x11") << three << QStringList{"=|3"} << QStringList{"v11 00"} << QStringList{};
+        QTest::newRow("0x20") << three << QStringList{"=|4"} << QStringList{"v20 00"} << QStringList{};
         QTest::newRow("text and 0x10") << three << QStringList{"=01|2"}
                                        << QStringList{"i10 ff 01", "v10 FF 01 x"} << QStringList{"i10 ff 01"};
         QTest::newRow("other command")
@@ -328,26 +390,66 @@
         // A text-only filter needs no marks, so both lines show while marks are still pending.
         QTest::newRow("text waits for no mark") << QStringList{"?i10 a", "v10 a"} << QStringList{"=a|0"}
                                                 << QStringList{"?i10 a", "v10 a"} << QStringList{};
+        // Of the three lines arriving together d lacks "ff" and stays hidden between e and c; the
+        // trims then drop b and a from below them.
+        QTest::newRow("several lines arrive at once")
+            << QStringList{"v11 a", "i10 ff b"} << QStringList{"=ff|0", "+i20 ff e|v11 d|v10 ff c", "-", "-"}
+            << QStringList{"i20 ff e", "v10 ff c"} << QStringList{"i20 ff e"};
+        QTest::newRow("trimmed empty, then an arrival")
+            << QStringList{"v11 a", "i10 ff b"} << QStringList{"=ff|0", "-", "-", "+i10 ff c"}
+            << QStringList{"i10 ff c"} << QStringList{"i10 ff c"};
+        // The filter stays while the list is replaced; the count of trimmed lines starts anew, so
+        // no position of the old list may survive.
+        QTest::newRow("list replaced under a filter")
+            << QStringList{"i10 ff a", "v11 b"}
+            << QStringList{"=ff|0", "+v10 ff c", "-", "*v20 d|i11 ff e|v10 f|v30 ff g", "-", "+i20 ff h"}
+            << QStringList{"i20 ff h", "i11 ff e"} << QStringList{"i20 ff h", "i11 ff e"};
+        QTest::newRow("replaced by a list with pending marks")
+            << QStringList{"i10 a"} << QStringList{"=|1", "*?i10 b|v10 c|?i11 d", "?", "!"}
+            << QStringList{"?i10 b", "?i11 d"} << QStringList{"?i10 b", "?i11 d"};
+        // A pending mark must not pass for command 0x10: only b is shown until the marks come.
+        QTest::newRow("0x10 waits for the marks")
+            << QStringList{"?v11 a", "v10 b", "?i10 c"} << QStringList{"=|2", "?", "!"}
+            << QStringList{"v10 b", "?i10 c"} << QStringList{"?i10 c"};
+        // The shown lines do not change with the marks, but the walk finds the invalid one.
+        QTest::newRow("marks come under text only")
+            << QStringList{"?i10 a", "v10 a", "?i11 b"} << QStringList{"=a|0", "!"}
+            << QStringList{"?i10 a", "v10 a"} << QStringList{"?i10 a"};
     }
     void filter() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, steps);
         MarkedRows rows;
-        for (const QString& line : lines)
-            rows.lines.push_back(line.toStdString());
+        rows.Replace(lines);
         CaptureFilter filter(rows);
         // Rebuild runs once after construction, before any step, so the filter starts from the
         // initial lines.
         filter.Rebuild();
+        // The filter as last set, for the check after each step.
+        QString text;
+        auto show = CaptureFilter::Show::All;
+        CheckFilter(filter, rows, text, show);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& step : steps) {
             if (step.startsWith('=')) {
                 const QStringList parts = step.mid(1).split('|');
+                text = parts[0];
                 // The number after '|' is cast straight to CaptureFilter::Show.
-                filter.Set(parts[0].toStdString(), static_cast<CaptureFilter::Show>(parts[1].toInt()));
+                show = static_cast<CaptureFilter::Show>(parts[1].toInt());
+                filter.Set(text.toStdString(), show);
             } else if (step.startsWith('+')) {
-                rows.lines.push_front(step.mid(1).toStdString());
-                // The line is added to the rows before the filter is told of it.
-                filter.Arrived(0, 0);
+                const QStringList arrivals = step.mid(1).split('|');
+                // Pushed last first, so that the first one named ends on top.
+                for (auto line = arrivals.crbegin(); line != arrivals.crend(); ++line)
+                    rows.lines.push_front(line->toStdString());
+                // The lines are added to the rows before the filter is told of them, all at once.
+                filter.Arrived(0, static_cast<int>(arrivals.size()) - 1);
+            } else if (step.startsWith('*')) {
+                rows.Replace(step.mid(1).split('|'));
+                filter.Rebuild();
+            } else if (step == "?") {
+                QVERIFY(!filter.CatchUpWithMarks());
             } else if (step == "-") {
                 rows.lines.pop_back();
                 ++rows.trimmed;
@@ -355,23 +457,23 @@
                 // trim.
                 filter.Trimmed();
             } else {
+                // Only a filter on marks waits for them; one on text alone has nothing to catch up.
+                const bool waited = show != CaptureFilter::Show::All && rows.MarksPending();
+                // The marks are made visible first; catching up must then report whether it waited.
                 rows.marked = true;
-                // The marks are made visible first; catching up must then report success.
-                QVERIFY(filter.CatchUpWithMarks());
+                QCOMPARE(filter.CatchUpWithMarks(), waited);
+            }
+            CheckFilter(filter, rows, text, show);
+            // A failed comparison leaves only CheckFilter, so the step is named and the test ended here.
+            if (QTest::currentTestFailed()) {
+                qInfo("after step \"%s\"", qPrintable(step));
+                return;
             }
         }
         QStringList shown;
-        for (int viewRow = 0; viewRow < filter.ShownCount(); ++viewRow) {
-            // ViewRow must invert Row for every shown row.
-            QCOMPARE(filter.ViewRow(filter.Row(viewRow)), viewRow);
+        for (int viewRow = 0; viewRow < filter.ShownCount(); ++viewRow)
             shown << QString::fromStdString(std::string(rows.Line(filter.Row(viewRow))));
-        }
         QTEST(shown, "shown");
-        int hidden = 0;
-        for (int row = 0; row < rows.Count(); ++row)
-            hidden += filter.ViewRow(row) < 0 ? 1 : 0;
-        // Each hidden row gives a negative ViewRow, so their number must equal the rows not shown.
-        QCOMPARE(hidden, rows.Count() - filter.ShownCount());
         // F8 down from nothing selected to the last invalid line, then Shift+F8 back up.
         QStringList down, up;
         // Starting from -1 means nothing is selected; a negative result ends the walk.
